The parameter text that googletest prints for the table tests in the name rules is unreliable. Compare cases with bytes of 128 and above put those raw bytes into the output, where a UTF-8 terminal or report cannot show which byte was meant. Contains cases print as a dump of the struct's memory, pointers included, so the text says nothing about the names and can differ between runs. Every case of both tables should print its two strings in plain ASCII, unambiguously and identically on each run, and tests should pin that format. The name checks themselves stay as they are.

PrintTo for NameCase is what googletest calls when it needs the text of a parameter, both in the test listing and on the line of a failed test. Today it streams c.A and c.B between quote characters exactly as they are stored. For names made of printable ASCII that works well. The last row of the table, however, is "\xC4rger" against "\xC4RGER", and its first byte goes to the stream as the single byte 0xC4.

A lone 0xC4 followed by the letter r is not valid UTF-8. A UTF-8 terminal will probably show a replacement mark there, and a report file that claims to be UTF-8 will probably be malformed. The damage falls on the rows whose whole point is the value of a high byte. If two different high bytes both end up as the same replacement mark, the failure text can no longer say which rule was broken.

The contains table has a different fault with the same effect. ContainsCase has no PrintTo between its table and the fixture, and nothing I know of gives it a stream operator. In that case googletest falls back to printing the object's bytes, which are mostly the two pointers Name and Text. Pointer values depend on where the program is loaded, so the text can change from one run to the next, and it never contains the names. The test body partly makes up for this by streaming c.Name and c.Text into the EXPECT_EQ message, but that message appears only on failure and again carries raw bytes.

Both faults come down to the same missing piece, a way to write a name as readable text, so I want one helper that both printers share. Quoted takes the C string and returns it in quotes. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x followed by exactly two upper-case hex digits. This matches the way the tables already spell such bytes, so a row can be found from its printed text by searching the source.

The helper also has to escape the quote character and the backslash. Without that, a name consisting of the four characters \xC4 would print the same as a name holding the single byte 0xC4, and the ambiguity would only have moved elsewhere. With a backslash put before each of them, different names always give different text. The fixed width of two digits matters for the same reason, because a letter such as b after an escaped byte can then never be read as a third digit.

The range test has to work on an unsigned char. Where plain char is signed, 0xC4 is negative, so shifting it to pick a hex digit would index outside the digit table. The cast at the top of the loop settles this for both the range check and the digit lookup. The empty string needs no special branch, since the loop does not run and the result is just two quote characters.

Taking the last compare row as an example, the present code writes a quote, the raw byte 0xC4, rger, a quote, and then the second name in the same manner. With the helper the text is "\xC4rger" vs "\xC4RGER", all of it ASCII. The last contains row, "\xC4rger" with "\xC4R", currently prints as a byte dump of the struct. With its own PrintTo it becomes "\xC4rger" / "\xC4R", the same on every run.

I considered leaning on googletest's own printing of C strings instead. For a const char pointer it writes the address as well as the text, which brings back the very instability I want to remove. Converting to std::string first would avoid the address, but the format would then belong to the library, and I would rather have one that these tests define. Giving each instantiation a name generator is another possibility, but it would change the test names and any filter that relies on them, so I leave the names alone.

Once ContainsCase has a printer, the hand-built message in the contains test would be a second copy of the same format. I replace it with testing::PrintToString(c), so the message and the parameter text cannot drift apart. The comparison of NameContains with c.Contains is untouched, and so is the slash between the two strings. Names in plain ASCII without quotes or backslashes therefore read exactly as they do now in that message, and the compare printer likewise keeps its vs.

The new tests go through testing::PrintToString rather than calling Quoted directly, because that also proves googletest picks up the two PrintTo overloads. They should pin a high byte in each struct, a control character, the empty string with 0x7F just past the printable range, the escaped quote and backslash, and the spelled-out \xC4 beside the real byte. Each expectation is the complete string, so a stray address or raw byte would fail it. None of these depend on how CompareNames or NameContains behaves.

@@ -40,9 +40,32 @@
     {"\xC4rger", "\xC4RGER", 0},
 };
 
+// The text in quotes and in ASCII only: a byte outside the printable range becomes \x and two hex digits, and a
+// quote or a backslash gets a backslash before it, so that different names never print alike.
+std::string Quoted(const char *text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text googletest shows for a case, in the test list and on failure.
 void PrintTo(const NameCase &c, std::ostream *out)
 {
-    *out << '"' << c.A << "\" vs \"" << c.B << '"';
+    *out << Quoted(c.A) << " vs " << Quoted(c.B);
 }
 
 class NameRules : public testing::TestWithParam<NameCase> {};
@@ -63,6 +86,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameRules, testing::ValuesIn(NAME_CASES));
+
+TEST(CaseText, ComparedNamesPrintAsUnambiguousAscii)
+{
+    const NameCase highBytes = {"\xC4rger", "\xE4", -1};
+    EXPECT_EQ(testing::PrintToString(highBytes), R"("\xC4rger" vs "\xE4")");
+    const NameCase control = {"a\tb", "a b", -1};
+    EXPECT_EQ(testing::PrintToString(control), R"("a\x09b" vs "a b")");
+    const NameCase emptyAndDelete = {"", "\x7F", -1};
+    EXPECT_EQ(testing::PrintToString(emptyAndDelete), R"("" vs "\x7F")");
+    const NameCase escaped = {"a\"b", "a\\b", -1};
+    EXPECT_EQ(testing::PrintToString(escaped), R"("a\"b" vs "a\\b")");
+    // An escape spelled out in a name is not the byte it stands for.
+    const NameCase spelledOut = {"\\xC4", "\xC4", -1};
+    EXPECT_EQ(testing::PrintToString(spelledOut), R"("\\xC4" vs "\xC4")");
+}
 
 TEST(GameForm, SpacesAndBarsSwapBothWays)
 {
@@ -98,6 +136,12 @@
     {"\xC4rger", "\xC4R", true},
 };
 
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const ContainsCase &c, std::ostream *out)
+{
+    *out << Quoted(c.Name) << " / " << Quoted(c.Text);
+}
+
 class NameContainsRule : public testing::TestWithParam<ContainsCase> {};
 
 } // namespace
@@ -105,7 +149,15 @@
 TEST_P(NameContainsRule, FindsTheTextInAnyCaseOfTheAsciiLetters)
 {
     const ContainsCase &c = GetParam();
-    EXPECT_EQ(NameContains(c.Name, c.Text), c.Contains) << '"' << c.Name << "\" / \"" << c.Text << '"';
+    EXPECT_EQ(NameContains(c.Name, c.Text), c.Contains) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameContainsRule, testing::ValuesIn(CONTAINS_CASES));
+
+TEST(CaseText, SearchedNamesPrintAsTextWithoutAddresses)
+{
+    const ContainsCase plain = {"Some Player", "", true};
+    EXPECT_EQ(testing::PrintToString(plain), R"("Some Player" / "")");
+    const ContainsCase highBytes = {"\xC4rger", "\xE4r", false};
+    EXPECT_EQ(testing::PrintToString(highBytes), R"("\xC4rger" / "\xE4r")");
+}
